The README rendering in the window renderer repeats itself. Each saved picture carries its own copy of the success bookkeeping. That bookkeeping relies on operand order: swap the operands and one failed picture silently stops the later ones from being rendered. The scripted console steps spell out the same control lookup for each click and text entry, and `main` mixes folder setup and result merging with argument handling. Please remove this repetition so that adding a picture or a step is one plain line. Picture names, rendering order, messages and exit codes must stay as they are.

The README pictures are saved by four calls to `saveWindow`. The first one initialises `ok`, and each later one has the form `ok = saveWindow(...) && ok`. The call has to be on the left of `&&`, because with `ok && saveWindow(...)` the operator would short-circuit and skip every picture after the first failure. The present code gets this right, but the rule is written nowhere and has to be repeated correctly for each new picture.

The repetition also hurts readability. The line for `console-connected.png` is long enough that the trailing `ok` wraps onto a line of its own. What a reader wants to know there is which window goes into which file, and the folder argument and the accumulator get in the way of that.

I want the rule to live in one place, so I am adding a small class, `PictureSaver`, that holds the folder and a flag. Its `save` calls `saveWindow` unconditionally and clears the flag when the call returns false. No `&&` is involved, so there is no operand order to get wrong, and `allSaved` gives the combined answer at the end.

A table of windows and file names, walked by a loop, is the obvious alternative, but it does not fit this sequence. The console window is saved twice, with the loopback connection made in between, and the About dialog is hidden after its picture and before the settings window is saved. A loop would need a hook for those steps, whereas consecutive `save` calls leave them where they are. A lambda capturing `ok` would also work, but a named class gives the rule a place for its comment.

Take a run in which only `about.png` cannot be saved. Under the present lines `ok` is true after the two console pictures and becomes `false && true`, which is false. The settings window is still saved, `true && false` keeps `ok` false, and the function returns false. Under the new lines the two console pictures leave `allSaved_` true, the About dialog sets it to false, `settings.png` is still attempted, and `allSaved()` returns false. Both the files written and the result are the same.

The early exit when the loopback board cannot be reached stays as it is. It prints its message and returns false regardless of the flag, so a successful `console.png` does not hide that failure. `PictureSaver` has no destructor logic, so leaving the function there has no further effect.

The scripted console steps have a similar problem on a smaller scale. Filling `MaskEdit1` and `MaskEdit2` and pressing `Button1` and `Button9` each spell out the `control` template with a widget type, followed by a member call. The type follows from the action, because text goes into a `QLineEdit` and a click goes to a `QPushButton`. I am adding `click` and `enterText`, which fix the type and take the name, so the script reads as a list of user actions.

I keep these helpers limited to the two actions that are repeated. Setting the focus on `Edit1` and switching the page of `pgc1` happen once each, and `Button2` is looked up because its enabled state is polled, so these keep using `control` directly. The order of the steps is unchanged: address, port, then the click on `Button1`, and later the page switch, the click on `Button9` and the focus. The helpers also add no null check. `control` returns whatever `findChild` finds, and a misspelt name would be dereferenced exactly as it is today.

The last piece is the end of `main`. After the argument count is checked, it creates the output folder and its `variants` subfolder, runs the README rendering, runs the variants, merges the two results with the same `&& ok` idiom and converts the outcome to an exit code. I am moving that work into `renderEverything`, which returns a bool, so `main` only selects the form of the command line and maps the result to 0 or 1. The name covers both halves of the job, the README pictures and the variants.

For an argument of `out`, the present lines create `out` and `out/variants`. If the README rendering then fails and the variants succeed, `ok` ends as `true && false` and the exit code is 1. In `renderEverything`, `readmeSaved` is false, `renderVariants` is still called because it is the left operand, and the result is false, so `main` returns 1 again. If either folder cannot be created, the present code returns 1 without rendering anything, and the new function returns false at the same point, which gives the same 1. `QDir::mkpath` is a const member, so passing the folder as a const reference is enough.

`PictureSaver` stores its `QDir` by value. `QDir` is implicitly shared, so the copy is cheap, and the object then does not depend on the lifetime of the argument it was built from. I considered using it for the merge in `renderEverything` as well, but that merges two whole rendering stages rather than single windows, and a named local bool states that more directly.

The change has no new behaviour to test, so a check should pin down what must not move. A run into an empty folder should produce `console.png`, `console-connected.png`, `about.png` and `settings.png` beside the `variants` folder and exit with 0. The more valuable case makes one early picture unwritable, for example by putting a directory named `console.png` in the output folder. That should presumably make `saveWindow` return false, and the run should then still write the other README pictures and exit with 1.

@@ -34,19 +34,51 @@
     return window.findChild<Control *>(QString::fromUtf16(name));
 }
 
+// Presses the named button, as the user would.
+void click(const QWidget &window, const char16_t *name)
+{
+    control<QPushButton>(window, name)->click();
+}
+
+// Fills the named field with the text.
+void enterText(const QWidget &window, const char16_t *name, const QString &text)
+{
+    control<QLineEdit>(window, name)->setText(text);
+}
+
+// Saves windows into one folder and remembers whether every picture was written. A picture that
+// could not be saved does not keep the later ones from being tried.
+class PictureSaver
+{
+public:
+    explicit PictureSaver(const QDir &folder) : folder_(folder) {}
+
+    void save(QWidget *window, const QString &name)
+    {
+        if (!saveWindow(window, folder_, name))
+            allSaved_ = false;
+    }
+
+    bool allSaved() const { return allSaved_; }
+
+private:
+    QDir folder_;
+    bool allSaved_ = true;
+};
+
 // The console connected to a board on loopback, on the "Saída 1" page after reading relay 1.
 bool connectAndReadRelay(ConsoleWindow &console, QTcpServer &board)
 {
-    control<QLineEdit>(console, u"MaskEdit1")->setText(QStringLiteral("127.0.0.1"));
-    control<QLineEdit>(console, u"MaskEdit2")->setText(QString::number(board.serverPort()));
-    control<QPushButton>(console, u"Button1")->click();
+    enterText(console, u"MaskEdit1", QStringLiteral("127.0.0.1"));
+    enterText(console, u"MaskEdit2", QString::number(board.serverPort()));
+    click(console, u"Button1");
     QPushButton *close = control<QPushButton>(console, u"Button2");
     if (!waitFor([&] { return close->isEnabled() && board.hasPendingConnections(); }))
         return false;
     QTcpSocket *peer = board.nextPendingConnection();
     auto *pages = control<QTabWidget>(console, u"pgc1");
     pages->setCurrentWidget(control<QWidget>(console, u"ts1"));
-    control<QPushButton>(console, u"Button9")->click();
+    click(console, u"Button9");
     control<QLineEdit>(console, u"Edit1")->setFocus();
     if (!waitFor([&] { return peer->bytesAvailable() > 0 || peer->waitForReadyRead(10); }))
         return false;
@@ -63,19 +95,30 @@
     Application application;
     application.createWindows();
 
-    bool ok = saveWindow(application.consoleWindow(), folder, QStringLiteral("console.png"));
+    PictureSaver pictures(folder);
+    pictures.save(application.consoleWindow(), QStringLiteral("console.png"));
     QTcpServer board;
     if (!board.listen(QHostAddress::LocalHost, 0) ||
         !connectAndReadRelay(*application.consoleWindow(), board)) {
         std::fprintf(stderr, "could not reach the loopback board\n");
         return false;
     }
-    ok = saveWindow(application.consoleWindow(), folder, QStringLiteral("console-connected.png")) &&
-         ok;
-    ok = saveWindow(application.aboutDialog(), folder, QStringLiteral("about.png")) && ok;
+    pictures.save(application.consoleWindow(), QStringLiteral("console-connected.png"));
+    pictures.save(application.aboutDialog(), QStringLiteral("about.png"));
     application.aboutDialog()->hide();
-    ok = saveWindow(application.settingsWindow(), folder, QStringLiteral("settings.png")) && ok;
-    return ok;
+    pictures.save(application.settingsWindow(), QStringLiteral("settings.png"));
+    return pictures.allSaved();
+}
+
+// The README's pictures in the folder, then every variant in "variants" beside them; the
+// variants are rendered even when a README picture failed.
+bool renderEverything(QApplication &toolkit, const QDir &folder)
+{
+    const QDir variants(folder.filePath(u"variants"_qs));
+    if (!folder.mkpath(u"."_qs) || !variants.mkpath(u"."_qs))
+        return false;
+    const bool readmeSaved = renderReadmePictures(toolkit, folder);
+    return renderVariants(QCoreApplication::applicationFilePath(), variants) && readmeSaved;
 }
 
 int usage()
@@ -103,11 +146,5 @@
     if (arguments.size() != 1)
         return usage();
 
-    QDir folder(arguments[0]);
-    QDir variants(folder.filePath(u"variants"_qs));
-    if (!folder.mkpath(u"."_qs) || !variants.mkpath(u"."_qs))
-        return 1;
-    bool ok = renderReadmePictures(toolkit, folder);
-    ok = renderVariants(QCoreApplication::applicationFilePath(), variants) && ok;
-    return ok ? 0 : 1;
+    return renderEverything(toolkit, QDir(arguments[0])) ? 0 : 1;
 }
